bench_engine only times pictures solved blind, yet a tracking series solves each picture with a hint from the one before, so the reading users wait for most often goes unmeasured. Add a `--tracking` option that times each picture's rounds with the hint its own untimed blind solve gives, and marks a solved row when no hint could be had. Options are also easy to lose: `--refine` without ROUNDS is silently ignored and cuts the run to one round. Accept options in any position, and answer an unknown option or a surplus argument with the usage text and exit code 2.

The bench calls `solvePicture` with a `SolveOptions` filled from the list line, which holds the field limits and the downsample factor. Its `hint` member is left empty, so every timed solve is a blind one. I know from the solver bridge's header that the tools' tracking series does not work like that: `hintForTracking` turns the last solution into a hint for the next picture, because the mount hardly moves between the two. That hinted reading is the one repeated all through a session, and the bench says nothing about it.

The command line needs attention first, because a second option does not fit the way the first one is read. `--refine` is recognised only as `argv[4]`, and `argv[3]` is always taken as the round count. An option in any other position after the list is either read as a number or ignored, without a word to the user.

Take `bench_engine tree sky.txt --refine`. Today `argc` is 4, so `std::atoi("--refine")` gives 0, `std::max` raises that to 1, and `refine` is false because `argc > 4` fails. The user gets one round without verification, printed as if it were what they asked for. With the new parsing, the option is set aside wherever it stands, two plain arguments remain, `rounds` keeps its default of 3, and `refine` is true.

Now take `bench_engine tree sky.txt 5 --tracking`. Today that runs five blind rounds, because `argv[4]` is compared with `--refine` only and a mismatch goes unnoticed. Once the option exists, each picture gets one blind solve outside the clocks. If that solve succeeds, five timed rounds follow, each carrying its hint. This example also shows why unknown options should be refused: a misspelt `--traking` would otherwise yield a table of blind timings that the user believes are hinted.

So I collect the arguments in a small `Arguments` struct filled by `readArguments`. Known options set their flags, anything else starting with `--` makes it return false, and the rest are kept in order as plain arguments. Two or three plain arguments are valid. A fourth is refused, since it is most likely an option typed without its dashes. The failure path stays as it is now: the usage text on standard error and exit code 2. The one thing given up is a solver tree or list whose relative name begins with two dashes, which can still be passed with `./` in front.

For the hint I considered using the reference centre from the list line. It is optional, though, and it comes without a pixel scale, whereas `SolveHint` wants the scale as well as the position. Building a hint by hand would also mean choosing a search radius in the bench, which could drift from the one the tools use. Solving the picture once and passing its field to `hintForTracking` gives the tools' own hint, and it works for a line with no reference centre.

Another way would be to hint each picture with the solution of the line above it, as a real series does. The list does not have to be a series, however: it can mix generated skies with real pictures taken anywhere, and a hint from an unrelated field would mostly measure failed hinted searches. Using the picture's own solution keeps every row independent of the order of the list. The price is that the sight has not moved at all between the two solves, so the figures show the favourable end of tracking. The comment at the top says where the hint comes from, so nobody has to guess that.

The extra solve runs before the round loop and writes into a `SolvedPicture` of its own, so neither its time nor its result reaches the vectors or `last`. It passes false for `refine`, because a verification there would only lengthen the wait. I do not set `likelyParity` from it: the header describes that member as the parity a blind search tries first, so it would matter only if the hinted search failed and the solve fell back. A picture that cannot be staged throws from the untimed solve just as it would from the first round, so that case ends the same way as before.

When the untimed solve fails there is no hint to give. Skipping the picture would leave a hole in the table, so the rounds still run, blind. If such a row does come out solved, its times must not be read as tracking times, and it therefore carries `(no hint)` before the message, next to the existing `(classic)` mark. If it comes out unsolved, it prints `NOT SOLVED` as today, which already tells the reader not to use it. `options` is created afresh for each list line, so a hint cannot leak into the next picture.

Without `--tracking` the rows keep their format, since the new mark is then an empty string. Command lines that follow today's usage text keep their meaning, except `--refine` without ROUNDS, and a round count that is not a number still becomes 1. With `std::strcmp` gone from the argument handling, `<cstring>` probably has no other user here, so its include can go too.

A check of this tool should pin down the parsing: `--refine` before, between and after the plain arguments, with and without ROUNDS, and exit code 2 for an unknown option, a fourth plain argument or a missing list. For `--tracking`, a generated sky that solves blind should give a row without `(no hint)`, and its offset from the reference centre should agree closely with the blind run's. I would not assert that the hinted time is shorter, because that depends on the picture and on the machine.

@@ -3,7 +3,12 @@
 // each picture the whole reading (wall and CPU), the star list (decoding and
 // extraction apart), the solve, the stars listed, and the answer's distance
 // from a reference centre. Each picture runs ROUNDS times; medians printed.
-//   bench_engine SOLVER_TREE LIST [ROUNDS] [--refine]
+//   bench_engine SOLVER_TREE LIST [ROUNDS] [--refine] [--tracking]
+// --refine verifies each solution too. --tracking times each picture as the
+// next one of a tracking series: it is solved once more beforehand, blind and
+// untimed, and the rounds are solved with the hint that solution gives (a
+// solved row says "(no hint)" when there was none). The options may stand
+// anywhere.
 // LIST lines: "PICTURE LOWER_DEG UPPER_DEG DOWNSAMPLE [RA_DEG DEC_DEG]"
 // (the reference centre: the rendered one of a generated sky, or bare
 // solve-field's answer for a real picture).
@@ -19,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,23 +51,51 @@
     return std::acos(std::min(1.0, c)) / DEG * 3600;
 }
 
+struct Arguments {
+    std::string tree, list;
+    int rounds = 3;
+    bool refine = false;   // verify each solution
+    bool tracking = false; // time the solves with a tracking picture's hint
+};
+
+// Reads the command line, its options in any position; false when it is not
+// as the usage says (an unknown option, too few or too many arguments).
+bool readArguments(int argc, char** argv, Arguments& out) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--refine")
+            out.refine = true;
+        else if (arg == "--tracking")
+            out.tracking = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            plain.push_back(arg);
+    }
+    if (plain.size() < 2 || plain.size() > 3) return false;
+    out.tree = plain[0];
+    out.list = plain[1];
+    if (plain.size() == 3) out.rounds = std::max(1, std::atoi(plain[2].c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::useLargePages();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_engine SOLVER_TREE LIST [ROUNDS] [--refine]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_engine SOLVER_TREE LIST [ROUNDS] [--refine] "
+                             "[--tracking]\n");
         return 2;
     }
-    const std::string tree = argv[1];
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    const bool refine = argc > 4 && std::strcmp(argv[4], "--refine") == 0;
     WorkFolder work((fs::temp_directory_path() / "bench-engine").string());
-    const SolverSetup setup{tree, work.path(), DEFAULT_PARAM, {}, {}};
+    const SolverSetup setup{args.tree, work.path(), DEFAULT_PARAM, {}, {}};
 
-    std::ifstream list(argv[2]);
+    std::ifstream list(args.list);
     if (!list) {
-        std::fprintf(stderr, "bench_engine: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "bench_engine: cannot read %s\n", args.list.c_str());
         return 2;
     }
     std::printf("%-16s %6s %6s %6s %6s %6s %6s %6s  %s\n", "picture", "whole", "cpu", "decode",
@@ -78,7 +110,13 @@
         std::vector<double> whole, cpu, decode, find, solve;
         SolvedPicture last;
         SolveOutcome o{SolveStatus::NotSolved, "", ""};
-        for (int r = 0; r < rounds; ++r) {
+        if (args.tracking) {
+            // The series' picture before this one: the same, blind and untimed.
+            SolvedPicture before;
+            if (solvePicture(setup, path, options, false, nullptr, before).solved())
+                options.hint = hintForTracking(before.field);
+        }
+        for (int r = 0; r < args.rounds; ++r) {
             // The star list alone, for its two stages.
             try {
                 const StarListStats stars = findStars(path, options.downsample, options.sigma);
@@ -88,7 +126,7 @@
             }
             const auto start = Clock::now();
             const std::clock_t c0 = std::clock();
-            o = solvePicture(setup, path, options, refine, nullptr, last);
+            o = solvePicture(setup, path, options, args.refine, nullptr, last);
             whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
             solve.push_back(last.timing.solve);
@@ -99,11 +137,12 @@
         if (!o.solved())
             std::printf("%6s\n", "NOT SOLVED");
         else
-            std::printf("%6.1f %7.1f %s%s\n",
+            std::printf("%6.1f %7.1f %s%s%s\n",
                         std::isnan(ra)
                             ? NAN
                             : separationArcsec(last.field.ra, last.field.dec, ra * DEG, dec * DEG),
-                        last.field.scale, last.starList ? "" : "(classic) ", o.message.c_str());
+                        last.field.scale, last.starList ? "" : "(classic) ",
+                        args.tracking && !options.hint ? "(no hint) " : "", o.message.c_str());
         std::fflush(stdout);
     }
     return 0;
